The spawner tests can only hand a wave to a freshly booted battle. Nothing checks a second wave that replaces one still in progress, so a leftover boss, miniboss, pending entry or slot cap could spoil the next wave unnoticed. Please make it possible to replace the wave inside a running battle, and cover those leftovers. The tests should also check that each soldier id brings one soldier carrying its entry, that mb1 and mb3 arrive as mb2 does, and that the nearest-enemy lookups leave out dead and replaced soldiers. Existing checks must stay.

The need starts in the fixture. Play boots a battle, enters checkpoint 1, calls KillAll, clears the slots, runs one frame and then calls StartWave. Those are two jobs in one function: creating a battle and replacing its wave. A test that calls Play twice gets two unrelated battles, so whatever the spawner carries over from one wave to the next is destroyed with the first battle before any check could notice it.

That carried-over state is worth checking because the spawner keeps quite a lot of it. Its header declares the final-wave flag, the current boss and miniboss, the list of live soldiers, the count of spawned entries and a handle for the pending entry. It also says that the spawner removes everything for a retry. If one of these survived KillAll and StartWave, the next wave would fill to the wrong number of slots, receive a stray entry or never be over.

The smallest useful step is to split Play at the point where it already changes jobs. I keep Play with its signature and its effect, and move everything from KillAll onwards into PlayNext, which Play then calls with the same wave and the same final flag. Tests that call Play therefore run the same sequence as today: boot, enter, KillAll, clear the slots, one frame, StartWave.

I considered a flag on Play that skips the boot. A call such as Play(wave, false, false) would say little to the reader, and the second boolean would sit next to final, where the two are easily swapped. I also considered calling StartWave directly in the new tests, but then each of them would have to repeat the slot clearing and the separating frame. A second helper avoids both problems.

The slot cap is the first leftover to pin down. The new test starts a final wave of two entries, waits 0.2 s, and then replaces it with an ordinary wave of twenty entries 0.1 s apart. After 1.5 s the ordinary cap, kSlotCap, must hold with exactly 5 slots used and 5 entries spawned. If the final-wave cap of 16 had survived, around a dozen entries would be out by then, so the two outcomes cannot be confused.

The same test then replaces the ordinary wave with a final one and expects more than 5 used slots after another 1.5 s. I ask for more than kSlotCap there and not for the full 16, because the point is only that the flag follows the wave in both directions. The shorter wait also keeps the soldiers away from the hero for most of it, which matters because his death would stop the spawner.

The second leftover is an arrival that is still hidden. A boss or miniboss is revealed 2 s after it comes, so one that is replaced after 0.2 s still has its reveal ahead of it. The new test puts mb2 or b1 first, then a soldier, then a level 7 soldier with a 2 s delay, and asserts that entry 2 is pending before it replaces the wave. The old wave therefore leaves both a reveal and an entry that could fire late.

The replacing wave is Wave({0.f, 0.5f}), which has levels 1 and 2. Two frames after it starts, the count of spawned entries must be 1 and the pending index must be 1, which shows that counting began again from the start of the new list. After a further 2.2 s the live levels must be 1 and 2. A surviving old entry would add level 7 to that list, because its 2 s have run out by then.

Finally, killing those two soldiers must raise currentWave from 0 to 1. This is the check that matters most for the game: a wave is over only when there is no soldier, no miniboss and no boss, so a leftover arrival would hold the new wave open indefinitely. I hold the arrival through a Ref<Component>, since BossController and MinibossController are different types and a Ref reads null once its target is destroyed.

The soldier ids are a different gap that the same helper makes cheap to close. The mapping from an id to a template says nothing about whether an entry with that id really puts a soldier on the field. With PlayNext I can enter one battle and give it eleven single-entry waves, from e1 to e6 and from e2_1 to e2_5. A boot per id would cost at least 7 s of virtual time each, because Boot waits that long.

For each id I expect one live soldier with that id and level 2, one used slot, one spawned entry and no boss or miniboss. This test calls Boot and Enter itself and not Play with an empty wave. An empty wave probably counts as over at once, and the battle could then start a wave of its own while the loop is running. The wait per id is 0.1 s, long enough for a zero delay and for the four frames of set-up, and short enough that a bomb should not reach the hero.

The arrival test loops over mb2 and b1 today, so mb1 and mb3 never go through the hidden phase, the reveal and the return of aiming in it. Adding them to the list gives four passes where there are two, with the same expectations, since only b1 has a shield bar. I also compare the miniboss's ID with the entry's id after the reveal, because a level of 3 alone would be just as true of the wrong miniboss.

The lookups need two additions. With soldiers at (0, 0), (3, 0) and (0, 7), asking about the first one with 40 gives the second today. Once the second has died, the same question must give an empty list, because the third is at a squared distance of 49. Asked from the hero at (0, 1), the answer must shrink from three soldiers to the first and the third. No frame runs between the death and the questions, so nobody moves in the meantime. After a replacement with two new soldiers, the answer must hold just those two.

Some things I deliberately leave alone. I do not check whether aiming is free after an arrival has been replaced, because the header does not promise it. I do not check that KillAll frees the slots by itself either, since PlayNext clears them explicitly, as Play does now. The comments on the fixture have to follow the split: the one about leftovers from the battle's own wave becomes too narrow, and the one above the class has to explain when to use which helper.

@@ -1,6 +1,7 @@
 // The wave spawner inside a running battle: slot caps, delays restarted and skipped by
 // deaths, the boss and miniboss arrivals, the hero's death and revive, the retry's removal,
-// the boss's minions and the lookups.
+// a wave that replaces another in the same battle, the soldier ids, the boss's minions and the
+// lookups.
 #include <algorithm>
 
 #include "BattleFixture.h"
@@ -27,19 +28,25 @@
   return levels;
 }
 
-// Each test that needs a wave starts through Play, which replaces the battle's own wave with one
-// whose entries and delays the test knows. Time then moves only through game().Wait and
-// game().Frames.
+// Play boots a battle and replaces its own wave with one whose entries and delays the test knows.
+// PlayNext does the replacing alone, so a test can hand another wave to the battle that is already
+// running and see what the one before leaves behind. After either call time moves only through
+// game().Wait and game().Frames.
 class SpawnerTest : public BattleTest {
  protected:
-  // A battle is running; its field is cleared and the spawner is handed `wave` instead.
+  // A new battle, entered at the first checkpoint, with `wave` in place of its own.
   void Play(std::vector<EnemyData> wave, bool final = false) {
     // The battle is booted anew on each call, so a test may call Play once per pass of a loop.
     Boot();
     Enter(1);
+    PlayNext(std::move(wave), final);
+  }
+
+  // A battle is running; its field is cleared and the spawner is handed `wave` instead.
+  void PlayNext(std::vector<EnemyData> wave, bool final = false) {
     spawner()->KillAll();
     // The slots are cleared one by one as well, so the counts of used slots start without
-    // leftovers from the battle's own wave.
+    // leftovers from the wave before, be it the battle's own or a test's.
     for (const auto& slot : spawner()->SpawnPoints) slot->Clear();
     // One frame runs between the clearing and the new wave, so nothing the removal leaves to the
     // next frame is mixed with the new entries.
@@ -71,6 +78,23 @@
   }
 }
 
+TEST_F(SpawnerTest, TheSlotCapFollowsTheWaveThatReplacesAnother) {
+  Play(Wave({0.f, 0.f}), true);
+  game().Wait(0.2);
+  ASSERT_EQ(LiveLevels(), (std::vector<int>{1, 2}));
+  // Under the final wave's cap about a dozen of these entries would be out after 1.5 s, so a cap
+  // left over from the wave before cannot pass for the ordinary one.
+  PlayNext(Wave(std::vector<float>(20, 0.1f)));
+  game().Wait(1.5);
+  EXPECT_EQ(spawner()->UsingSpawnPointCount(), SpawnPointController::kSlotCap);
+  EXPECT_EQ(spawner()->mobSpawned, SpawnPointController::kSlotCap);
+  EXPECT_EQ(spawner()->PendingEntry(), -1) << "the ordinary cap holds the rest back";
+  // And the other way round: the ordinary cap does not hold back a final wave.
+  PlayNext(Wave(std::vector<float>(20, 0.1f)), true);
+  game().Wait(1.5);
+  EXPECT_GT(spawner()->UsingSpawnPointCount(), SpawnPointController::kSlotCap);
+}
+
 TEST_F(SpawnerTest, ADeathRestartsThePendingDelayAndAnEmptyFieldBringsTheNextAtOnce) {
   // Entries 1 and 2 are out after about 0.1 s, and entry 3's 2 s start counting there.
   Play(Wave({0.f, 0.1f, 2.f, 5.f}));
@@ -91,7 +115,7 @@
 }
 
 TEST_F(SpawnerTest, BossAndMinibossArrivalsBlockAimingForThreeRealSecondsEvenWhilePaused) {
-  for (const std::string id : {"mb2", "b1"}) {
+  for (const std::string id : {"mb1", "mb2", "mb3", "b1"}) {
     SCOPED_TRACE(id);
     // Level 3 is checked again after the reveal, to show that the entry's level reaches the
     // controller.
@@ -119,6 +143,7 @@
       EXPECT_EQ(spawner()->CurrentBoss->EnemyData.level, 3);
     } else {
       EXPECT_EQ(spawner()->CurrentMiniBoss->EnemyData.level, 3);
+      EXPECT_EQ(spawner()->CurrentMiniBoss->ID, id) << "the miniboss the entry names";
     }
     game().Wait(0.8);
     EXPECT_TRUE(Shooter::Instance()->isShooting);
@@ -213,6 +238,36 @@
   EXPECT_TRUE(Live().empty());
 }
 
+TEST_F(SpawnerTest, AReplacedWaveLeavesNeitherItsArrivalNorItsPendingEntryToTheNext) {
+  for (const std::string id : {"mb2", "b1"}) {
+    SCOPED_TRACE(id);
+    // Level 7 does not occur in the second wave, so it would give the old entry away.
+    Play({EnemyData(id, 1, 0.f), EnemyData("e1", 1, 0.f), EnemyData("e1", 7, 2.f)});
+    game().Wait(0.2);
+    // The arrival is still hidden here, with its reveal to come.
+    const Ref<Component> arrival = id == "b1" ? Ref<Component>(spawner()->CurrentBoss)
+                                              : Ref<Component>(spawner()->CurrentMiniBoss);
+    ASSERT_NE(arrival.Get(), nullptr);
+    ASSERT_EQ(spawner()->PendingEntry(), 2);
+    PlayNext(Wave({0.f, 0.5f}));
+    game().Frames(2);
+    // Both numbers belong to the new list: its first entry is out and its second is awaited.
+    EXPECT_EQ(spawner()->mobSpawned, 1);
+    EXPECT_EQ(spawner()->PendingEntry(), 1);
+    EXPECT_EQ(LiveLevels(), std::vector<int>{1});
+    // This passes the moments at which the old reveal and the old third entry were due.
+    game().Wait(2.2);
+    EXPECT_EQ(arrival.Get(), nullptr);
+    EXPECT_EQ(spawner()->CurrentBoss.Get(), nullptr);
+    EXPECT_EQ(spawner()->CurrentMiniBoss.Get(), nullptr);
+    EXPECT_EQ(LiveLevels(), (std::vector<int>{1, 2})) << "nothing of the old wave comes late";
+    EXPECT_EQ(spawner()->mobSpawned, 2);
+    EXPECT_EQ(battle()->currentWave, 0);
+    KillLive();
+    EXPECT_EQ(battle()->currentWave, 1) << "the old arrival does not hold the new wave open";
+  }
+}
+
 TEST_F(SpawnerTest, MinionsComeOnlyWhileAtMostNineSlotsAreTaken) {
   // With an empty wave no entry takes a slot or adds to mobSpawned.
   Play({});
@@ -227,6 +282,26 @@
   EXPECT_EQ(Live().front()->EnemyData.level, SpawnPointController::kMinionLevel);
   EXPECT_EQ(spawner()->UsingSpawnPointCount(), 10);
   EXPECT_EQ(spawner()->mobSpawned, 0) << "a minion is no entry of the wave";
+}
+
+TEST_F(SpawnerTest, EachSoldierIdBringsOneSoldierThatCarriesItsEntry) {
+  // One battle serves all the ids: each gets a wave of its own, which replaces the one before.
+  Boot();
+  Enter(1);
+  for (const std::string id : {"e1", "e2", "e3", "e4", "e5", "e6", "e2_1", "e2_2", "e2_3", "e2_4", "e2_5"}) {
+    SCOPED_TRACE(id);
+    PlayNext({EnemyData(id, 2, 0.f)});
+    // Long enough for the set-up's four frames, too short for a soldier to reach the hero.
+    game().Wait(0.1);
+    const std::vector<EnemyController*> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front()->EnemyData.id, id);
+    EXPECT_EQ(live.front()->EnemyData.level, 2);
+    EXPECT_EQ(spawner()->UsingSpawnPointCount(), 1);
+    EXPECT_EQ(spawner()->mobSpawned, 1);
+    EXPECT_EQ(spawner()->CurrentBoss.Get(), nullptr);
+    EXPECT_EQ(spawner()->CurrentMiniBoss.Get(), nullptr);
+  }
 }
 
 TEST_F(SpawnerTest, EnemyIdsMapToTheirTemplatesAndUnknownOnesToTheSword) {
@@ -279,5 +354,20 @@
   hero()->transform()->SetPosition({0, 1});
   EXPECT_EQ(spawner()->GetNearestEnemiesFromPlayer(40.f), (std::vector<EnemyController*>{live[0], live[1], live[2]}));
   EXPECT_EQ(spawner()->GetNearestEnemiesFromPlayer(2.f), std::vector<EnemyController*>{live[0]});
+  // A dead soldier drops out of both answers at once, though its body is still on the field. No
+  // frame runs in between, so the others stand where they were put.
+  live[1]->Dead(false, false);
+  EXPECT_EQ(spawner()->GetNearestEnemies(live[0], 40.f), std::vector<EnemyController*>{});
+  EXPECT_EQ(spawner()->GetNearestEnemiesFromPlayer(40.f), (std::vector<EnemyController*>{live[0], live[2]}));
+  // After a replacement the answers hold the new wave's soldiers alone.
+  PlayNext(Wave({0.f, 0.f}));
+  game().Wait(0.2);
+  live = Live();
+  ASSERT_EQ(live.size(), 2u);
+  live[0]->transform()->SetPosition({0, 0});
+  live[1]->transform()->SetPosition({3, 0});
+  hero()->transform()->SetPosition({0, 1});
+  EXPECT_EQ(spawner()->GetNearestEnemies(live[0], 40.f), std::vector<EnemyController*>{live[1]});
+  EXPECT_EQ(spawner()->GetNearestEnemiesFromPlayer(40.f), (std::vector<EnemyController*>{live[0], live[1]}));
 }
 }  // namespace
